The standard button tests leave much of a button unchecked. No test runs an action, so a button that lost its action would still pass. Roles of customised buttons are checked only for cancel and delete, with a title and an icon given together. A view that is not a button at all also counts as a button without a role. Please cover each type as it stands, with a custom title, with a custom icon and with both, checking role and action. Check as well that a click runs the action once, that a disabled button ignores it, and that a custom icon keeps the translated title.

The starting point is what these tests say about a button once it is built. ui::detail::ButtonModel holds a label, a role and an action. The helpers above the tests read only the first two: roleOf returns the role, and shownTitle resolves the label's title. The role and title checks all pass `{}` as the action, so the member that makes a button useful is never looked at. If standardButton dropped its action argument when a custom title is given, these checks would not notice.

The second weakness is in roleOf itself. It returns `model ? model->role : std::nullopt`, and its comment says that nullopt also covers a view without a button model. For most types nullopt is exactly the expected role, so a missing model and a missing role look the same. The clearest case is the labelledButton check at the end of the role test. It expects std::nullopt, and it would get that value from a view that holds no button.

shownTitle already avoids this trap, because it returns "?" when a model or label is missing, and that string then fails the comparison. A role has no spare value that could play the same part. I could wrap the result in a second optional, but every comparison would become harder to read. Reporting a failure inside roleOf with ADD_FAILURE is simpler: the return type stays as it is, and the message states the real cause.

The third gap is in how customised buttons are covered. The `custom` lambda in the role test always passes both a title and an icon, and it is called only for delete_ and cancel. standardButton takes the two as separate optionals, so a caller can also give just one of them. A fault in the branch for an icon without a title would therefore escape the role test, and so would a stray role on a customised add button.

These gaps have the same shape, so I want one helper that builds a type in its four forms: standard, custom title, custom icon, and both. The role, action and title checks can then walk the same list. Writing the combinations out in each test would be longer, and it would let the tests drift apart. Each form carries a short name, because a failure that says only "delete" would leave me guessing which of the four buttons was wrong.

With that helper, the role loop compares all four forms of every type with the role it already computes as `expected`. This takes in what the `custom` lambda does today, since delete_ and cancel with a title and an icon are among the forms, with the same "Throw Away" key and the same flame symbol. I can remove the lambda and its two expectations without losing a check. The expected values are the same, destructive for delete_ and cancel for cancel.

Two inputs show the difference. For delete_ with only the flame icon, the present role test builds no such button, so a lost role goes unseen; the new loop expects ui::ButtonRole::destructive for the form named "custom icon". For a view without a button model where no role is expected, the present roleOf gives nullopt and the comparison passes. The new roleOf still gives nullopt, but it marks the test as failed with "the view has no button model".

For the actions I want two levels. The first reads the action from the model and calls it, for every type and form. It matters in its own right, because the model is what menus use when they turn a button into an entry. The counter must be 0 before the call and 1 after it, so a button that runs its action while it is being built also fails. The helper asserts that the model and its action exist before calling, because calling an empty std::function would throw std::bad_function_call and hide the cause.

The second level is a real click. ui::Button promises to run its action when it is pressed and released inside it, and promises that a disabled button does not. ui::TestHost can deliver such a click through tap, and its header is already included here. I use one type, removeFromFavorites, in its four forms, plus a labelledButton. The click path belongs to the toolkit's button and should not depend on the type, so hosting each of the types four times would add time and little information.

The click position needs some care. Finding the button by its text would tie the check to the language of the environment. Instead I give the view a 240 by 60 frame inside a host of the same size and tap at (120, 30). The frame's default alignment is centre, so that point is the middle of the button whatever its title is. Each click gets its own host, which keeps a press on one button from being taken as part of a double click on another.

I do not assert what tap returns for the disabled button. The documentation says only whether a gesture took the press, and I cannot derive from it whether a disabled button still swallows one. The number of runs is the promise that matters to callers: 1 for an enabled button and 0 for a disabled one. The counter is set back to 0 before each click, so the two results do not mix.

The titles follow from the same list. Under German, delete_ in the four forms should show "Löschen", "Wegwerfen", "Löschen" and "Wegwerfen". The first value is already expected just above, and "Wegwerfen" is the translation of "Throw Away" that the test expects from labelledButton with a null bundle. The third value is the new information: replacing only the icon must not disturb the toolkit's translated title. I compare the whole vector, so a mismatch shows all four titles at once.

What remains is small. The file comment should mention actions, runAction and the clicks. I also include `<optional>` directly, because roleOf returns a std::optional and the forms pass std::nullopt, and that should not rest on what other headers bring in. I add no check on the label's icon: LabelModel has a systemImage string, but its comment says it is empty for other icons, and I would have to check first which kind these labels carry.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard button types: their count, order and raw values, symbol names, roles,
- * localized titles, and a rendering in both schemes. Button internals are read through the
- * ui::detail models: roleOf reads the role, and shownTitle resolves the label's title string.
+ * localized titles, actions, and a rendering in both schemes. Button internals are read through
+ * the ui::detail models: roleOf reads the role, shownTitle resolves the label's title string, and
+ * runAction calls the action. Clicks are delivered through a ui::TestHost.
  * Locale is chosen with scoped environment variables that are restored when their scope ends.
  */
 #include "SchemeRendering.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 
 using ViewKit::ButtonStandardType;
 
-// Gives nullopt when the view has no button model.
+// The button's role. A missing button model is reported as a failure, since its nullopt would
+// otherwise pass for a button without a role.
 std::optional<ui::ButtonRole> roleOf(const ui::Button& button) {
     const auto* model = ui::detail::buttonModel(button);
+    if (!model) ADD_FAILURE() << "the view has no button model";
     return model ? model->role : std::nullopt;
 }
 
@@ -36,6 +40,29 @@
     const auto* label = model ? ui::detail::labelModel(model->label) : nullptr;
     // "?" stands for a missing model or label, so such a failure shows in the comparison.
     return label ? label->title.string({}) : std::string("?");
+}
+
+// Calls the action the button holds, without a click.
+void runAction(const ui::Button& button) {
+    const auto* model = ui::detail::buttonModel(button);
+    ASSERT_TRUE(model && model->action) << "the view holds no action";
+    model->action();
+}
+
+struct Form {
+    const char* name; // for failure messages
+    ui::Button button;
+};
+
+// The type's button in each form a caller can ask for: as it is, with a custom title, with a
+// custom icon, and with both.
+std::vector<Form> allForms(ButtonStandardType type, const ui::Button::Action& action) {
+    const ui::LocalizedStringKey title("Throw Away");
+    const ui::Image icon = ui::Image::systemName("flame");
+    return {{"standard", ViewKit::standardButton(type, action)},
+            {"custom title", ViewKit::standardButton(type, title, std::nullopt, nullptr, action)},
+            {"custom icon", ViewKit::standardButton(type, std::nullopt, icon, nullptr, action)},
+            {"custom title and icon", ViewKit::standardButton(type, title, icon, nullptr, action)}};
 }
 
 } // namespace
@@ -78,17 +105,44 @@
                               : type == ButtonStandardType::delete_ ? std::optional(ui::ButtonRole::destructive)
                                                                     : std::nullopt;
         EXPECT_EQ(ViewKit::role(type), expected) << foundation::rawValue(type);
-        EXPECT_EQ(roleOf(ViewKit::standardButton(type, {})), expected) << foundation::rawValue(type);
+        // A custom title, a custom icon or both must not change the role that comes from the type.
+        for (const auto& form : allForms(type, {}))
+            EXPECT_EQ(roleOf(form.button), expected) << foundation::rawValue(type) << ", " << form.name;
     }
-    // A custom title and icon must not drop the role that comes from the type.
-    const auto custom = [](ButtonStandardType type) {
-        return ViewKit::standardButton(type, ui::LocalizedStringKey("Throw Away"), ui::Image::systemName("flame"),
-                                       nullptr, {});
-    };
-    EXPECT_EQ(roleOf(custom(ButtonStandardType::delete_)), ui::ButtonRole::destructive);
-    EXPECT_EQ(roleOf(custom(ButtonStandardType::cancel)), ui::ButtonRole::cancel);
     // labelledButton takes no type, so it carries no role.
     EXPECT_EQ(roleOf(ViewKit::labelledButton("Throw Away", ui::Image::systemName("flame"), nullptr, {})), std::nullopt);
+}
+
+TEST(StandardButtonTest, EveryFormHoldsTheActionItWasGiven) {
+    for (const auto type : ViewKit::allButtonStandardTypes()) {
+        int runs = 0;
+        for (const auto& form : allForms(type, [&runs] { ++runs; })) {
+            // Building the buttons must not run the action.
+            EXPECT_EQ(runs, 0) << foundation::rawValue(type) << ", " << form.name;
+            runAction(form.button);
+            EXPECT_EQ(runs, 1) << foundation::rawValue(type) << ", " << form.name;
+            runs = 0;
+        }
+    }
+}
+
+TEST(StandardButtonTest, AClickRunsTheActionOnceUnlessTheButtonIsDisabled) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    auto forms = allForms(ButtonStandardType::removeFromFavorites, count);
+    forms.push_back(
+        {"labelled", ViewKit::labelledButton("Throw Away", ui::Image::systemName("flame"), nullptr, count)});
+    // The frame fills the host and centres the button, so the host's middle is the button's.
+    const auto runsOnClick = [&runs](const ui::View& view) {
+        runs = 0;
+        ui::TestHost host(view.frame(240, 60), {240, 60});
+        host.tap(graphics::CGPoint{120, 30});
+        return runs;
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(runsOnClick(form.button), 1) << form.name;
+        EXPECT_EQ(runsOnClick(form.button.disabled(true)), 0) << form.name;
+    }
 }
 
 TEST(StandardButtonTest, StandardTitlesComeFromTheToolkitAndCustomOnesFromTheCallersBundle) {
@@ -103,6 +157,10 @@
     testing_support::ScopedEnvironment language("LANGUAGE", "de");
     EXPECT_EQ(shownTitle(ViewKit::standardButton(ButtonStandardType::add, {})), "Hinzufügen");
     EXPECT_EQ(shownTitle(ViewKit::standardButton(ButtonStandardType::delete_, {})), "Löschen");
+    // Only a custom title replaces the toolkit's; a custom icon alone leaves it in place.
+    std::vector<std::string> shown;
+    for (const auto& form : allForms(ButtonStandardType::delete_, {})) shown.push_back(shownTitle(form.button));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Löschen", "Wegwerfen", "Löschen", "Wegwerfen"}));
     // The toolkit's own key as a custom title: looked up in the program's table only.
     const auto own = ViewKit::standardButton(ButtonStandardType::delete_, ui::LocalizedStringKey("Button.Delete"),
                                              std::nullopt, nullptr, {});
